The subspace precompute benchmark mishandles some thread counts. A count too large for an int wraps silently to another number, and an undetectable core count gives a default of 0 threads. Refuse the former with a clear message; in the latter case, run on one thread and say so.

The present code casts the result of `args.positional` straight to `int`. The option parser accepts any `long long` of at least 1, so a larger value passes that check and is changed by the cast. The default has a different problem: `std::thread::hardware_concurrency()` may return 0 when the core count is unknown, and `positional` applies its minimum only to an argument that is given, not to the fallback. A default of 0 therefore reaches `tbb::global_control`, which needs a positive value for `max_allowed_parallelism`.

With the argument 4294967297, the present lines produce `threads` equal to 1, so a run on one thread looks like a valid result for the request. With 2147483648, the cast gives a negative number, which then becomes a huge `std::size_t` limit. Under the new lines, both values end in `args.fail`, which prints the reason and the usage text and exits with status 2, as other bad arguments do. For the first value the reason reads "argument must be at most 2147483647: 4294967297", which matches the parser's own wording for a value below its minimum.

I keep the count as a `long long` until it has been compared with the largest `int`, because a check after the cast could not detect a value that wraps to a plausible number. Clamping would be shorter, but the benchmark would then run with a setting that nobody asked for. An unknown core count is not the user's mistake, so I don't refuse it: the default becomes one thread, and a warning on stderr explains why and mentions the argument. The warning appears only when no count is given, since an explicit count does not depend on detection.

Counts from 1 to 2147483647 still reach the limit unchanged, even above the number of cores. A check should pin down that 2147483647 passes the range test and 2147483648 exits with status 2. The zero-core default is hard to provoke on an ordinary machine, so it probably has to be confirmed by reading the code. The comment on the default also needs to mention the single-thread case.

@@ -3,12 +3,15 @@
 // a muscle onto bases of about 10, 50 and 200 columns when a simulator is
 // built. Prints elements per second.
 //
-// Usage: bench_subspace_precompute [threads] (default: all hardware threads)
+// Usage: bench_subspace_precompute [threads] (default: all hardware threads,
+// or 1 when their number is unknown)
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -45,8 +48,17 @@
                                       "usage: bench_subspace_precompute [threads=all]\n"
                                       "  The offline precompute of a 20k-tet beam and its muscle reductions.\n",
                                       {}, {}, 1);
-    const int threads =
-        static_cast<int>(args.positional(0, static_cast<int>(std::thread::hardware_concurrency()), 1));
+    // hardware_concurrency() returns 0 when the core count is unknown, but the TBB limit must be at
+    // least 1, so the default is then one thread.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0 && args.positional_count() == 0)
+        std::fprintf(stderr, "warning: the core count is unknown, running on 1 thread; pass [threads] to choose\n");
+    const long long requested = args.positional(0, cores == 0 ? 1 : static_cast<long long>(cores), 1);
+    // Checked before the cast to int, which would turn 4294967297 into 1.
+    constexpr int max_threads = std::numeric_limits<int>::max();
+    if (requested > max_threads)
+        args.fail("argument must be at most " + std::to_string(max_threads) + ": " + std::to_string(requested));
+    const int threads = static_cast<int>(requested);
     // Lives until main returns, so the limit holds for the precompute and the reductions alike.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     const TetMesh mesh = make_beam_tet_mesh(Eigen::Vector3d(4.0, 1.0, 1.0), Eigen::Vector3i(40, 10, 8));
